DriverConnect and BrowseConnect repeat steps that ought to be stated once. DriverConnect spells out the same sequence for the connect dialog and the login dialog: run it, tell a cancel from a failure, check again for gaps. Both functions also build the completed string just before connecting, but the reason for that order is written down in DriverConnect alone, so a later change could easily break it in BrowseConnect. Remove this repetition so that the rules cannot drift apart. Return codes, diagnostic records, the order of dialogs and the returned strings must stay as they are.

DriverConnect handles two dialogs with the same block of code. For DIALOG_CONNECT and again for DIALOG_LOGIN it calls RunLoginDialog, returns SQL_ERROR or SQL_NO_DATA_FOUND depending on failed, and then calls RefuseIncomplete and returns its code if that is not SQL_SUCCESS. The only difference between the two blocks is the template id. The comment explaining why a cancelled dialog becomes SQL_NO_DATA_FOUND stands on the first block only, so someone who changes one block has no hint that the other must follow.

The second repetition is in the last steps. Both DriverConnect and BrowseConnect call BuildOutputString, push diag::kMemory if it fails, and then call Connect. The order matters: if the string were built after the connect, running out of memory would report an open connection as a failure. DriverConnect says so in a comment, but BrowseConnect has the same order without a word about it. The order is a property of connecting with a completed string, so it belongs in the code that connects.

I therefore let Connect take the output String and fill it before it does anything else. The reason for the order moves into its comment, and neither caller can get the order wrong any more. The password copy is still made after the string is built, as it is today, so a failed BuildOutputString still means that ConnectToServer is not called. The SecretText that holds the output stays in each caller, because the caller still needs the text for ReturnConnectionString and the wipe has to happen when that function returns.

For the dialogs I add a small helper, PromptForFields, which takes the template id and the window handle, runs the dialog and ends with RefuseIncomplete. Each of the three ways through DriverConnect then leaves its outcome in rc, and one test after the branch replaces the separate early returns. The login step must not run after a failed or cancelled connect dialog, so its condition begins with rc == SQL_SUCCESS. This relies on rc being SQL_SUCCESS when the branch is reached, which is probably guaranteed by an early return after the input string is taken, and I will confirm that first.

It is tempting to go further and share the whole ending, including ReturnConnectionString. The two functions differ there, though. DriverConnect returns at once for any code other than SQL_SUCCESS, while BrowseConnect still hands back the string for SQL_SUCCESS_WITH_INFO and passes rc on as the work code. Merging them would change what one of them does for that code, and this is meant to be a pure simplification. So I stop at the part that really is identical, and each function keeps its own test of rc.

Take SQL_DRIVER_COMPLETE with no server known and a user who cancels. At present CheckConnectAttributes gives ATTRIBUTE_ADDRESS, RunLoginDialog returns false with failed still false, and DriverConnect returns SQL_NO_DATA_FOUND from inside the block. With the helper, rc becomes SQL_NO_DATA_FOUND, the login condition stops at its first operand, and the test after the branch returns the same code. If the dialog sets failed instead, the result is SQL_ERROR both before and after.

Now take BrowseConnect with every attribute present and BuildOutputString returning false. Today it pushes diag::kMemory and returns SQL_ERROR directly. Afterwards Connect pushes the same record and returns SQL_ERROR, the test rc != SQL_ERROR is false, and the function returns SQL_ERROR without calling ReturnConnectionString. VORDO_PUSH also stores the source line, so the record will now carry the line inside Connect for both functions. State, native number and text are unchanged.

Tests should pin the points where control flow moves. A scripted renderer can cancel the connect dialog and check that SQL_NO_DATA_FOUND comes back and that the login dialog does not open afterwards. A second case supplies an address but no user and expects only the login dialog. For the ending, an allocation failure while the output string is built should give S1001 from both functions and leave conn.connected false.

@@ -55,9 +55,21 @@
     return VORDO_PUSH(conn, SQL_ERROR, *check.record);
 }
 
-// The user name travels in the Connection, the password as a separate copy that lives only for
-// this connect.
-SQLRETURN Connect(Connection& conn) {
+// Shows one dialog and refuses what is still missing after it. False without failed set becomes
+// SQL_NO_DATA_FOUND, the ODBC code for a dialog the user cancelled.
+SQLRETURN PromptForFields(Connection& conn, int templateId, SQLHWND hwnd) {
+    bool failed = false;
+    if (!RunLoginDialog(conn, templateId, hwnd, &failed))
+        return failed ? SQL_ERROR : SQL_NO_DATA_FOUND;
+    return RefuseIncomplete(conn);
+}
+
+// Builds the completed string in out, then connects. The string comes first: running out of memory
+// afterwards would report an open connection as a failure. The user name travels in the Connection,
+// the password as a separate copy that lives only for this connect.
+SQLRETURN Connect(Connection& conn, String& out) {
+    if (!BuildOutputString(conn, out))
+        return VORDO_PUSH(conn, SQL_ERROR, diag::kMemory);
     SecretText password;
     if (!conn.userName.SetString(conn.user) || !password.Get().SetString(conn.password))
         return VORDO_PUSH(conn, SQL_ERROR, diag::kMemory);
@@ -109,37 +121,22 @@
     if (!completing && !prompting) {
         // SQL_DRIVER_NOPROMPT (and any value the driver manager let through).
         rc = RefuseIncomplete(conn);
-        if (rc != SQL_SUCCESS)
-            return rc;
     } else {
-        bool failed = false;
         // Prompting shows this dialog even when nothing is missing; completing shows it only for a
         // missing data source, server or service.
-        if (prompting || CheckConnectAttributes(conn).missingClass == ATTRIBUTE_ADDRESS) {
-            // False without failed set becomes SQL_NO_DATA_FOUND, the ODBC code for a dialog the
-            // user cancelled.
-            if (!RunLoginDialog(conn, DIALOG_CONNECT, hwnd, &failed))
-                return failed ? SQL_ERROR : SQL_NO_DATA_FOUND;
-            if ((rc = RefuseIncomplete(conn)) != SQL_SUCCESS)
-                return rc;
-        }
-        // RefuseIncomplete has already demanded the login fields if the first dialog ran, so the
+        if (prompting || CheckConnectAttributes(conn).missingClass == ATTRIBUTE_ADDRESS)
+            rc = PromptForFields(conn, DIALOG_CONNECT, hwnd);
+        // PromptForFields has already demanded the login fields if the first dialog ran, so the
         // login dialog opens only when that one was skipped.
-        if (!conn.user[0] || (conn.askPassword && !conn.password[0])) {
-            if (!RunLoginDialog(conn, DIALOG_LOGIN, hwnd, &failed))
-                return failed ? SQL_ERROR : SQL_NO_DATA_FOUND;
-            if ((rc = RefuseIncomplete(conn)) != SQL_SUCCESS)
-                return rc;
-        }
+        if (rc == SQL_SUCCESS && (!conn.user[0] || (conn.askPassword && !conn.password[0])))
+            rc = PromptForFields(conn, DIALOG_LOGIN, hwnd);
     }
+    if (rc != SQL_SUCCESS)
+        return rc;
 
-    // Built first: running out of memory afterwards would report an open
-    // connection as a failure.
     SecretText output;
     String& out = output.Get();
-    if (!BuildOutputString(conn, out))
-        return VORDO_PUSH(conn, SQL_ERROR, diag::kMemory);
-    rc = Connect(conn);
+    rc = Connect(conn, out);
     if (rc != SQL_SUCCESS)
         return rc;
     return ReturnConnectionString(conn, out, szConnStrOut, cbConnStrOutMax, pcbConnStrOut, SQL_SUCCESS);
@@ -163,9 +160,7 @@
             return VORDO_PUSH(conn, SQL_ERROR, diag::kMemory);
         return ReturnConnectionString(conn, out, szConnStrOut, cbConnStrOutMax, pcbConnStrOut, SQL_NEED_DATA);
     }
-    if (!BuildOutputString(conn, out))
-        return VORDO_PUSH(conn, SQL_ERROR, diag::kMemory);
-    rc = Connect(conn);
+    rc = Connect(conn, out);
     // SQL_SUCCESS_WITH_INFO also leaves an open connection, so the string is still returned;
     // passing rc as work keeps that code when the string fits.
     if (rc != SQL_ERROR)
